ApparentSunLongitude does everything in one body: it evaluates the Earth series, turns the result into the Sun's longitude and works out the nutation. The nutation amplitudes, multiples and mean angles are buried in one long expression, so checking them against a reference or extending them means picking that arithmetic apart. Please restructure it so that the Earth series and the nutation can each be read on their own, with the nutation coefficients laid out as data near the other constants. The solar term calculation depends on this function, so the longitudes it returns must stay the same.

ApparentSunLongitude currently mixes two quite different calculations with the glue between them. It converts the Julian ephemeris day to tau, evaluates the Earth's longitude as a polynomial by Horner's rule, adds 180° to get the Sun's geocentric longitude, applies the FK5 correction, and then computes nutation from three mean angles before subtracting the aberration. Nothing in this is wrong numerically. The problem is that a reader who wants to verify one step has to hold all of them in mind.

The nutation is the worst part. Its four amplitudes sit in one expression spread over three lines, with the signs given partly by the literals and partly by the operators between them. The multiples are written as `2 *` inside the sine calls, while the epoch values and rates of moonNode, sunMean and moonMean are declared above it. Another term would mean changing that expression and perhaps declaring another local. These numbers are really a small table, and the file already keeps its ΔT values as data next to the constants.

I therefore describe the nutation with two small types in the anonymous namespace. MeanAngle holds the value at J2000 and the rate per Julian century, and NutationTerm holds an amplitude in arcseconds, an integer multiple and a MeanAngle. I keep the angle as a separate type because the Moon's node appears in two terms, once with multiple 1 and once with multiple 2. A flat row of four numbers would repeat 125.04452 and −1934.136261, and somebody could later correct one copy and miss the other.

NutationInLongitude then loops over kNutation and returns degrees, so its caller can add the result directly. EarthLongitude takes tau and returns radians, leaving the Horner loop as it is. What remains in ApparentSunLongitude is the sequence of steps: tau, the Earth's longitude, the turn by 180°, FK5, nutation, aberration and the reduction to one turn. Simply moving the existing nutation expression into a helper would be shorter, but the coefficients would still be tangled up with the arithmetic, which is the part I most want to fix.

The result must not drift, because ExactSolarTerms.cpp subtracts this longitude from a target, and a solar term's moment probably comes from driving that difference to zero. I keep the terms in their present order, so the sum accumulates in the same sequence: node, Sun, Moon, twice the node. Adding a product with amplitude −1.32 is the same operation as subtracting one with 1.32, and multiplying an angle by 1 leaves it alone. The factor kArcsecond is still applied once, to the finished sum, and the FK5 correction, nutation and aberration are still applied in that order.

At Julian ephemeris day 2451545, tau and the century count are both 0, so the angles are 125.04452°, 280.4665° and 218.3165°. The present expression gives about −14.08″ for the node, +0.47″ for the Sun, −0.22″ for the Moon and −0.20″ for twice the node. Together that is about −14.03″, or −0.0039°. The loop takes the same angles from the table, multiplies them by 1, 2, 2 and 2, and arrives at the same sum.

A second input exercises the rates. With tau at 0.01, t is 0.1 centuries, and moonNode is 125.04452 − 193.4136261, about −68.37°. Its leading term comes to about +15.99″ under the present lines, and the first table row yields the same product. This also shows where a slip could creep in: the nutation rates are per century while the Earth series uses millennia. NutationInLongitude must therefore receive tau times 10, and I state the unit at both the function and the call.

Two comments need care. The introduction says the function applies fixed corrections, but nutation varies with time, so that wording was never quite accurate, and I name the three corrections instead. The nutation comment also covers the aberration at present. Once the terms live in a table, the aberration line needs its own short remark, or 20.4898 would stand there unexplained.

The new helpers and types stay in the anonymous namespace, so the function's signature is unchanged and callers need no adjustment. A test should pin ApparentSunLongitude at a few widely spaced days, including 2451545 and dates on both sides of it, against values recorded from the present code with a very tight tolerance. Days several years apart matter most, since they put the Moon's node in different positions and would expose a swapped sign, a wrong multiple or a missing factor of 10.

@@ -1,7 +1,8 @@
 /*
  * Gives the Sun's apparent longitude from the VSOP87 Earth series, and ΔT from a five-year table.
  * ApparentSunLongitude sums the series in τ, turns the Earth's heliocentric longitude into the
- * Sun's geocentric one, then applies fixed corrections. DeltaTSeconds is a linear lookup with
+ * Sun's geocentric one, then corrects it for the FK5 frame, nutation and aberration. The nutation
+ * terms are a table of their own, kNutation. DeltaTSeconds is a linear lookup with
  * clamped ends.
  */
 #include "calendar/core/SunPosition.h"
@@ -20,6 +21,28 @@
 constexpr double kArcsecond = 1.0 / 3600.0; // in degrees
 constexpr double kJ2000 = 2451545.0;
 
+// An angle that changes at a constant rate, in degrees and degrees per Julian century.
+struct MeanAngle {
+    double atJ2000;
+    double perCentury;
+};
+constexpr MeanAngle kMoonNode = {125.04452, -1934.136261};
+constexpr MeanAngle kSunMean = {280.4665, 36000.7698};
+constexpr MeanAngle kMoonMean = {218.3165, 481267.8813};
+
+// Nutation in longitude, the four largest terms: each is amplitude × sin(multiple × angle).
+struct NutationTerm {
+    double amplitude; // in arcseconds
+    int multiple;
+    MeanAngle angle;
+};
+constexpr std::array<NutationTerm, 4> kNutation = {{
+    {-17.20, 1, kMoonNode},
+    {-1.32, 2, kSunMean},
+    {-0.23, 2, kMoonMean},
+    {0.21, 2, kMoonNode},
+}};
+
 // ΔT in seconds every five years from 1900 (observed to 2025, predicted after).
 constexpr double kDeltaTFirstYear = 1900;
 constexpr double kDeltaTStep = 5;
@@ -33,10 +56,8 @@
     return degrees / kDegreesPerRadian;
 }
 
-} // namespace
-
-double ApparentSunLongitude(double julianEphemerisDay) {
-    const double tau = (julianEphemerisDay - kJ2000) / 365250.0;
+// Heliocentric longitude of the Earth in radians, not reduced to one turn; tau in Julian millennia.
+double EarthLongitude(double tau) {
     std::array<double, 6> series{};
     // Each term adds to the coefficient of its own power of τ; the loop below then evaluates the
     // polynomial by Horner's rule, highest power first.
@@ -45,19 +66,30 @@
     double earth = 0;
     for (int power = 5; power >= 0; --power)
         earth = earth * tau + series[power];
-    const double t = tau * 10; // Julian centuries
+    return earth;
+}
+
+// Nutation in longitude in degrees; t in Julian centuries from J2000.
+double NutationInLongitude(double t) {
+    double sum = 0;
+    for (const NutationTerm& term : kNutation) {
+        const double angle = Radians(term.angle.atJ2000 + term.angle.perCentury * t);
+        sum += term.amplitude * std::sin(term.multiple * angle);
+    }
+    return sum * kArcsecond;
+}
+
+} // namespace
+
+double ApparentSunLongitude(double julianEphemerisDay) {
+    const double tau = (julianEphemerisDay - kJ2000) / 365250.0;
+    const double earth = EarthLongitude(tau);
     // The series yields radians. The Sun seen from the Earth lies opposite the Earth seen from the
     // Sun, hence the added 180°.
     double lambda = earth * kDegreesPerRadian + 180.0;
     lambda -= 0.09033 * kArcsecond; // to the FK5 frame
-    // Nutation in longitude (the four largest terms) and the annual aberration.
-    const double moonNode = Radians(125.04452 - 1934.136261 * t);
-    const double sunMean = Radians(280.4665 + 36000.7698 * t);
-    const double moonMean = Radians(218.3165 + 481267.8813 * t);
-    lambda += (-17.20 * std::sin(moonNode) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-               0.21 * std::sin(2 * moonNode)) *
-              kArcsecond;
-    lambda -= 20.4898 * kArcsecond;
+    lambda += NutationInLongitude(tau * 10); // millennia to centuries
+    lambda -= 20.4898 * kArcsecond; // annual aberration
     // fmod keeps its argument's sign, so a negative sum is brought into 0…360 by the next line.
     lambda = std::fmod(lambda, 360.0);
     return lambda < 0 ? lambda + 360.0 : lambda;
